The reading-plan cache benchmarks encode, write and decode a single plan whose text is plain English ASCII. That text never needs a JSON escape or a multi-byte character, so a slowdown in either path would go unseen. Please measure each of the three steps on three texts of the same shape: the present sentence, one with straight quotation marks, and one in Cyrillic. Results should be named by text, for example `encodeLargePlan/plain`; the changed names are acceptable. The write benchmark should also report the size of its file, as the other two already do.

The three benchmarks all work on one plan, which `largePlan` builds from a single sentence repeated fifty times per page. That sentence is "It was a bright cold day in April, and the clocks were striking. ", 65 UTF-16 units of plain ASCII. It contains no quotation mark, no backslash, no control character and nothing outside ASCII. Each page text and each segment text is therefore the easiest kind of string a JSON codec can meet.

That matters because these strings make up much of the cache. A page holds 50 × 65 = 3250 units of `canonicalText`, and each segment carries 64 of those units in its `sourceText` and the same text again in its `spokenText`. Real books are full of dialogue in quotation marks, and many are not in a Latin script. An encoder or decoder very probably has a fast path for runs of plain ASCII and a slower one for escapes and multi-byte characters. At present only the first would be exercised, so the second could become much slower without any figure here moving.

I want three texts, each stressing one thing. The existing sentence stays as `plain`, so its numbers remain comparable with what the benchmarks measure now. `quoted` is ASCII as well, but has four straight quotation marks per sentence, each of which JSON must escape. `cyrillic` needs no escapes, but its letters take two bytes each in UTF-8. I prefer this to one sentence that mixes quotes and Cyrillic, because a change in the mixed figure would not say which path caused it.

All three sentences should have the same length in UTF-16 units. If they do, the page length, the segment ranges and the number of actions are identical across the plans, and only the characters differ. I count 65 units for each of the two new sentences, including the trailing space, the same as for the present one. `largePlan` still takes its lengths from `sentence.size()`, so a miscounted sentence would give slightly different ranges rather than a broken plan, but the comparison would be less clean.

One place in `largePlan` does depend on the wording of the sentence. The normalisation action sits at `segment.sourceRange.location + 2`, which is the space after "It". An action's `originalText` has to be exactly the page text at its range, and here it is a single space. In the quoted sentence, offset 2 is the letter "t", because the sentence opens with a quotation mark. In the Cyrillic sentence, offset 2 is the last letter of the first word.

So I compute the offset of the first space once with `sentence.indexOf(u' ')` and use it instead of the literal 2. For the plain sentence this gives 2, so segment 20, which starts at 1300, still has its action at 1302. For the other two sentences the offset is 3. In segment 10, for example, which starts at 650, the action lies at 652 in the plain plan and at 653 in the quoted and Cyrillic ones. In each case the unit there is a space, so `spokenText` can still equal `sourceText`.

The expected sizes show what the texts add. A plain sentence is 65 bytes inside a JSON string. The quoted one becomes 69 bytes, because each of its four quotation marks gains a backslash. The Cyrillic one has 53 letters and 12 ASCII characters, which makes 118 bytes in UTF-8. A page's text therefore takes 3250, 3450 and 5900 bytes respectively, provided that the encoder writes Cyrillic as raw UTF-8 and not as `\u` escapes. It probably does, and the `bytes` counter will show it either way.

`sharedPlan` now needs one plan per text. A static array of three would build all of them on the first call, even when a filter selects a single benchmark. I use a `std::map` keyed by the text, which builds each plan on the first request and keeps it. The function returns a reference that the benchmarks hold during their loops, and a `std::map` does not move its values when another one is inserted, so that reference stays valid. The plan is still requested before the timed loop, so building it is not counted.

There are two costs to accept. A full run holds up to three large plans in memory instead of one. Also, filling a map is not protected against concurrent callers, unlike the initialisation of a function-local static. None of the registrations asks for more than one thread, so the second point has no effect here. Dropping a plan after use would save memory, but it would force a rebuild for every step, because the steps are registered one after another.

To select the text, I pass it as an extra argument through `BENCHMARK_CAPTURE`. The alternative is `Arg` with `state.range(0)`, but that puts a bare number in the result name, and the reader would have to look up what 2 stands for. With the capture form the names read `encodeLargePlan/plain`, `encodeLargePlan/quoted` and `encodeLargePlan/cyrillic`. The unit and the fixed three iterations remain as they are.

The names do change, and a script that compares exact names would need updating. A filter on `encodeLargePlan` still matches, since the filter is a regular expression, but it now selects three benchmarks.

With three files of different sizes, the write time alone is hard to interpret, and the write benchmark is the only one without a `bytes` counter. After its loop I read the size of the cache file through `directory->fileIdentity`, using the name that `readingPlanCacheFileName` gives for the plan's document. This measures the file actually written, and it costs nothing inside the timed loop. Encoding the plan a second time would also give a size, but only that of the in-memory encoder. If writing failed there may be no file, so the counter is set only when the identity can be read, and the "writing failed" message remains the one that explains the run.

These are benchmarks, so no assertion pins the result, but a run offers some checks. Nine results should appear, none skipped with an error. For each text, the `bytes` counters of encoding and decoding must agree, since both come from `encodeReadingPlan`, and the written file should probably have the same size. The quoted plan should be somewhat larger than the plain one, and the Cyrillic plan clearly larger than both. If the Cyrillic size came out equal to the plain one, the text would not be reaching the plan.

@@ -1,5 +1,6 @@
 // Encoding, writing and decoding the reading-plan cache of a large book: 2000 pages, 100000
-// segments.
+// segments. Each step is measured once per kind of text, since the cost of a JSON string depends on
+// its characters.
 
 #include "planning/model/reading_plan_cache.h"
 #include "planning/model/reading_plan_json.h"
@@ -8,18 +9,39 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace lumavoce {
 namespace {
 
-// Builds pages from one 65-unit sentence, 64 units of text and a trailing space. A page is 50 × 65
-// = 3250 units long, and the segments are cut from the same arithmetic, so their ranges match the
-// page text without a search.
-ReadingPlan largePlan()
+// What the strings of a plan are made of: ASCII that JSON holds unchanged, ASCII with four
+// quotation marks per sentence that JSON escapes, or letters that take two bytes each in UTF-8.
+enum class PlanText { plain, quoted, cyrillic };
+
+// One sentence of each text. All are 65 UTF-16 units long, 64 units of text and a trailing space,
+// so that the plans differ in their characters and not in their shape.
+QString sentenceOf(PlanText text)
+{
+    switch (text) {
+    case PlanText::plain:
+        break;
+    case PlanText::quoted:
+        return QStringLiteral("\"It was a bright day in April,\" I said, \"and the clocks struck.\" ");
+    case PlanText::cyrillic:
+        return QStringLiteral("Был яркий холодный апрельский день, и часы едва пробили полдень. ");
+    }
+    return QStringLiteral("It was a bright cold day in April, and the clocks were striking. ");
+}
+
+// Builds pages from the 65-unit sentence of `text`. A page is 50 × 65 = 3250 units long, and the
+// segments are cut from the same arithmetic, so their ranges match the page text without a search.
+ReadingPlan largePlan(PlanText text)
 {
     constexpr int pages = 2000;
     constexpr int segmentsPerPage = 50;
     const QUuid documentID = QUuid::createUuid();
-    const QString sentence = QStringLiteral("It was a bright cold day in April, and the clocks were striking. ");
+    const QString sentence = sentenceOf(text);
+    const qint64 firstSpace = sentence.indexOf(u' ');
     ReadingPlan plan;
     plan.documentID = documentID;
     qint64 global = 0;
@@ -46,10 +68,10 @@
             segment.spokenText = segment.sourceText;
             segment.pause = {0.15, 0.35};
             // Segments 0, 10, 20, 30 and 40 of a page carry an action, 10000 in the whole plan. It
-            // covers the single space after "It" and has a single space for both strings, so
+            // covers the first space of the sentence and has a single space for both strings, so
             // spokenText can stay equal to sourceText.
             if (s % 10 == 0)
-                segment.actions = {{{segment.sourceRange.location + 2, 1},
+                segment.actions = {{{segment.sourceRange.location + firstSpace, 1},
                                     NormalizationActionKind::collapsedWhitespace,
                                     QStringLiteral(" "),
                                     QStringLiteral(" ")}};
@@ -60,17 +82,21 @@
     return plan;
 }
 
-// The plan is built on the first call and then shared by the three benchmarks, which call this
-// before their timed loops.
-const ReadingPlan& sharedPlan()
+// The plan of a text is built on the first call for that text and then shared by the three
+// benchmarks, which call this before their timed loops. The map never moves its values, so the
+// references stay valid when another plan is added.
+const ReadingPlan& sharedPlan(PlanText text)
 {
-    static const ReadingPlan plan = largePlan();
-    return plan;
+    static std::map<PlanText, ReadingPlan> plans;
+    auto found = plans.find(text);
+    if (found == plans.end())
+        found = plans.emplace(text, largePlan(text)).first;
+    return found->second;
 }
 
-void encodeLargePlan(benchmark::State& state)
+void encodeLargePlan(benchmark::State& state, PlanText text)
 {
-    const ReadingPlan& plan = sharedPlan();
+    const ReadingPlan& plan = sharedPlan(text);
     qint64 bytes = 0;
     for (auto _ : state) {
         auto encoded = encodeReadingPlan(plan);
@@ -81,9 +107,9 @@
 }
 
 // The cache file as the importer writes it: streamed, synchronised and renamed into place.
-void writeLargePlanCache(benchmark::State& state)
+void writeLargePlanCache(benchmark::State& state, PlanText text)
 {
-    const ReadingPlan& plan = sharedPlan();
+    const ReadingPlan& plan = sharedPlan(text);
     // Declared before the directory opened inside it, so the folder is removed only after that
     // object is gone.
     QTemporaryDir folder;
@@ -96,12 +122,16 @@
         if (!writeReadingPlanCache(*directory, plan))
             state.SkipWithError("writing failed");
     }
+    // The size of the file itself; there may be none when writing failed.
+    const auto written = directory->fileIdentity(readingPlanCacheFileName(plan.documentID));
+    if (written)
+        state.counters["bytes"] = static_cast<double>(written->size);
 }
 
-void decodeLargePlan(benchmark::State& state)
+void decodeLargePlan(benchmark::State& state, PlanText text)
 {
     // Encoded once outside the loop, so that only decoding is timed.
-    const QByteArray bytes = *encodeReadingPlan(sharedPlan());
+    const QByteArray bytes = *encodeReadingPlan(sharedPlan(text));
     for (auto _ : state) {
         auto decoded = decodeReadingPlan(bytes);
         if (!decoded)
@@ -111,9 +141,15 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(encodeLargePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(writeLargePlanCache)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(decodeLargePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(encodeLargePlan, plain, PlanText::plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(encodeLargePlan, quoted, PlanText::quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(encodeLargePlan, cyrillic, PlanText::cyrillic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargePlanCache, plain, PlanText::plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargePlanCache, quoted, PlanText::quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargePlanCache, cyrillic, PlanText::cyrillic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decodeLargePlan, plain, PlanText::plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decodeLargePlan, quoted, PlanText::quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decodeLargePlan, cyrillic, PlanText::cyrillic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace lumavoce
